The tests for the calls that take a held folder and a name leave several of these calls out. With names that are really paths, statTargetAt, createDirectoryAt and renameNoReplaceAt are among those not tried, and some error checks could pass on a code left by an earlier step. Setting times and attributes in a swapped folder is untested, as are PinnedPath::openAt and the link's own time. Across file systems, moves of a folder and onto a taken name are missing too. Please cover these cases, so that a call that strays or overwrites gets noticed.

The header for these calls promises the same thing for each of them: a held name is one level, a name that is empty, "." or "..", or that holds a "/", fails with error 123, and a link at the name is not followed unless the call says so. The tests pin this down for only part of the calls. I want the cases to follow the header more closely, without touching any production code.

The loop over refused names is the first weak spot. It checks statAt, deleteFileAt, openFileAt and a moveFileAt with a bad target. The other calls that accept a HeldName are not run there at all: statTargetAt, getAttributesAt, setAttributesAt, setFileTimesAt, createDirectoryAt, removeDirectoryAt, renameNoReplaceAt, linkUnnamedFileAt, holdItemAt and PinnedPath::openAt. The name check is probably shared between them, but a single function that skips it would reach "../top" unnoticed.

The same loop has a subtler problem. setLastError(0) runs once, before statAt, and nothing clears the code afterwards. Take the name "../top": statAt fails and leaves 123, which is ERROR_INVALID_NAME. If deleteFileAt then returned false without setting any error, lastError() would still be 123 and the present check would pass. With the code cleared directly before deleteFileAt, lastError() would be 0 in that case and the check would fail, as it should. openFileAt has only its result checked, so a wrong error code from it goes unseen today.

I therefore put the clearing, the call and the comparison into one small template, refusedAsName, which takes the step as a lambda. The alternative is to write setLastError(0) and two expectations around every call, which is what the loop already does for statAt. With more than a dozen calls that would be long, and it is easy to forget the clearing in one of them, which is exactly the present weakness. The price is that a failure no longer prints the actual code, but the line number and the SCOPED_TRACE with the name still identify the case.

One call must not go through the template. holdItem is documented to leave the last error as it was when it returns -1, and holdItemAt is described as behaving like it. Demanding 123 from holdItemAt would therefore test something the header does not clearly promise, so I check only that its result is below 0. For setAttributesAt the lambda compares the returned code with ERROR_SUCCESS, and for getAttributesAt it compares the word with INVALID_FILE_ATTRIBUTES, because neither of them returns a bool.

For the moves and renames I want the bad name on both sides. A bad target must leave the source "f" alone, while a bad source such as "../top" must not be carried into the held folder under the name "g". The readFile check of d + "/top" after the loop catches the second case, because a file that had been moved away would read as "<missing>". linkUnnamedFileAt needs an open unnamed file, so each round creates one in the held folder and closes it again.

The second place is the test where the folder is swapped for a link. Reading through openFileAt is covered there, but setting times and attributes is not, and neither is holding an item by PinnedPath::openAt. These are the calls where going astray would alter somebody else's file. For openAt I use the size from status, as it already separates the two files: "ours" has 4 bytes and "theirs" has 6, so a descriptor that went through the link would give 6.

For the time and the mode I compare both sides by ordinary paths. After setFileTimesAt with kNewYear2024, the file under "moved" must have st_mtime 1704067200 and the one under "outside" must not. After setAttributesAt with FILE_ATTRIBUTE_READONLY, the first must have no write bit left, because the documented rule clears every one of them, while the second must still have its owner's write bit. getAttributesAt is asked for the read-only bit at the same point, so it has to look at the changed file too.

That leaves the file read-only, and the rename and delete steps come later in the same test. Whether deleteFileAt accepts a read-only file still has to be checked, and this test should not depend on the answer. I set FILE_ATTRIBUTE_NORMAL afterwards, which by the same rule gives the owner's write bit back, so the later steps meet a writable file again. The extra PinnedPath is closed before that, so nothing keeps the item held longer than needed.

The link test has a comment saying that the new time went to the link, but it proves only that the target did not get it. If setFileTimesAt returned true and did nothing, the present EXPECT_NE on the target would still hold. An lstat of "link" closes this: it must still be a link, and its st_mtime must be 1704067200. Next to holdItemAt, which does take a link, I also pin that PinnedPath::openAt refuses it with ERROR_CANT_RESOLVE_FILENAME and stays closed, because the two are easily confused.

The last place is the move across file systems, which so far ends with the refused link. The header says that a folder is not carried over either, so I try one with both flags set and check that it remains at the source and does not appear at the target. I do not fix an error code for it, just as the link case does not, because the comment on folders names none explicitly.

The remaining case there is a target that is already taken. After the earlier move, "f" on the other side holds "content". I write a new "f" with "newer" at the source and move it with only MOVEFILE_COPY_ALLOWED. The documented result without MOVEFILE_REPLACE_EXISTING is 183, which is ERROR_ALREADY_EXISTS, and both files must keep their bytes. This matters because the move probably goes through the copy here and not through a plain rename, so the refusal has to hold on that route as well. Where no second file system exists, the whole test is skipped as before.

@@ -47,6 +47,14 @@
 bool exists(const QString& path) {
     struct stat st;
     return ::lstat(enc(path).constData(), &st) == 0;
+}
+
+// True when the step fails with the code for an invalid name. The last error is cleared first, so
+// that a code left by an earlier step can't be taken for this one's.
+template <typename Step>
+bool refusedAsName(Step step) {
+    setLastError(0);
+    return !step() && lastError() == ERROR_INVALID_NAME;
 }
 
 } // namespace
@@ -73,13 +81,32 @@
         setLastError(0);
         EXPECT_FALSE(statAt(at, info));
         EXPECT_EQ(lastError(), ERROR_INVALID_NAME);
-        EXPECT_FALSE(deleteFileAt(at));
-        EXPECT_EQ(lastError(), ERROR_INVALID_NAME);
-        EXPECT_LT(openFileAt(at, OpenOptions()), 0);
+        EXPECT_TRUE(refusedAsName([&] { return deleteFileAt(at); }));
+        EXPECT_TRUE(refusedAsName([&] { return openFileAt(at, OpenOptions()) >= 0; }));
+        EXPECT_TRUE(refusedAsName([&] { return statTargetAt(at, info); }));
+        EXPECT_TRUE(refusedAsName([&] { return getAttributesAt(at) != INVALID_FILE_ATTRIBUTES; }));
+        EXPECT_TRUE(refusedAsName(
+            [&] { return setAttributesAt(at, FILE_ATTRIBUTE_READONLY) == ERROR_SUCCESS; }));
+        EXPECT_TRUE(refusedAsName([&] { return setFileTimesAt(at, 0, kNewYear2024, kNewYear2024); }));
+        EXPECT_TRUE(refusedAsName([&] { return createDirectoryAt(at); }));
+        EXPECT_TRUE(refusedAsName([&] { return removeDirectoryAt(at); }));
+        PinnedPath item;
+        EXPECT_TRUE(refusedAsName([&] { return item.openAt(at); }));
+        // Holding an item leaves the last error as it was, so only the result counts here.
+        EXPECT_LT(holdItemAt(at), 0);
+        const int unnamed = createUnnamedFileAt(in.descriptor(), 0600);
+        ASSERT_GE(unnamed, 0);
+        EXPECT_TRUE(refusedAsName([&] { return linkUnnamedFileAt(unnamed, at); }));
+        ::close(unnamed);
         // Here the source is fine and only the target name is bad. The move must stop before it
         // touches the source, which is read again at the end.
-        EXPECT_FALSE(moveFileAt(heldChild(in, "f"), at, MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(lastError(), ERROR_INVALID_NAME);
+        EXPECT_TRUE(refusedAsName(
+            [&] { return moveFileAt(heldChild(in, "f"), at, MOVEFILE_REPLACE_EXISTING); }));
+        EXPECT_TRUE(refusedAsName([&] { return renameNoReplaceAt(heldChild(in, "f"), at); }));
+        // The other way round, "top" would be carried into the held folder.
+        EXPECT_TRUE(refusedAsName(
+            [&] { return moveFileAt(at, heldChild(in, "g"), MOVEFILE_REPLACE_EXISTING); }));
+        EXPECT_TRUE(refusedAsName([&] { return renameNoReplaceAt(at, heldChild(in, "g")); }));
     }
     EXPECT_EQ(readFile(d + "/top"), "kept");
     EXPECT_EQ(readFile(d + "/in/f"), "kept");
@@ -117,6 +144,26 @@
     EXPECT_EQ(QByteArray(buf, 4), "ours");
     ::close(fd);
 
+    PinnedPath item;
+    ASSERT_TRUE(item.openAt(heldChild(sub, "f")));
+    ASSERT_TRUE(item.status(info));
+    EXPECT_EQ(info.size, 4);
+    item.close();
+    // Time and mode are read by path on both sides: they must change under "moved" and stay as they
+    // are under "outside".
+    ASSERT_TRUE(setFileTimesAt(heldChild(sub, "f"), 0, kNewYear2024, kNewYear2024));
+    ASSERT_EQ(setAttributesAt(heldChild(sub, "f"), FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+    EXPECT_NE(getAttributesAt(heldChild(sub, "f")) & FILE_ATTRIBUTE_READONLY, 0u);
+    struct stat ours, theirs;
+    ASSERT_EQ(::stat(enc(d + "/moved/f").constData(), &ours), 0);
+    ASSERT_EQ(::stat(enc(d + "/outside/f").constData(), &theirs), 0);
+    EXPECT_EQ(ours.st_mtime, 1704067200);
+    EXPECT_EQ(ours.st_mode & 0222, 0u);
+    EXPECT_NE(theirs.st_mtime, 1704067200);
+    EXPECT_NE(theirs.st_mode & 0200, 0u);
+    // Writable again, so that the steps below don't depend on how a read-only file is treated.
+    ASSERT_EQ(setAttributesAt(heldChild(sub, "f"), FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
+
     // Each step is checked under "moved", the folder's present path, and undone before the next
     // part, so the folder ends up with neither f nor g.
     ASSERT_TRUE(renameNoReplaceAt(heldChild(sub, "f"), heldChild(sub, "g")));
@@ -176,6 +223,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // The new time went to the link, so the target must still have the time it was written.
     EXPECT_NE(st.st_mtime, 1704067200);
+    ASSERT_EQ(::lstat(enc(d + "/link").constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_mtime, 1704067200);
 
     OpenOptions ro;
     ro.noFollow = true;
@@ -187,6 +237,11 @@
     ASSERT_EQ(::fstat(held, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ::close(held);
+    // A PinnedPath refuses the link that holdItemAt accepts.
+    PinnedPath item;
+    EXPECT_FALSE(item.openAt(link));
+    EXPECT_EQ(lastError(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_FALSE(item.isOpen());
 
     ASSERT_TRUE(moveFileAt(link, heldChild(folder, "link2"), MOVEFILE_REPLACE_EXISTING));
     ASSERT_EQ(::lstat(enc(d + "/link2").constData(), &st), 0);
@@ -232,4 +287,19 @@
     EXPECT_FALSE(moveFileAt(heldChild(from, "l"), heldChild(to, "l"), MOVEFILE_COPY_ALLOWED));
     EXPECT_TRUE(exists(here.path() + "/l"));
     EXPECT_FALSE(exists(there.path() + "/l"));
-}
+
+    // A folder is not carried over either, even with both flags.
+    ASSERT_TRUE(createDirectory(here.path() + "/dir"));
+    EXPECT_FALSE(moveFileAt(heldChild(from, "dir"), heldChild(to, "dir"),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_TRUE(exists(here.path() + "/dir"));
+    EXPECT_FALSE(exists(there.path() + "/dir"));
+
+    // The file moved above has the name f on the other side. Copying is allowed here but replacing
+    // is not, so both files keep their content.
+    writeFile(here.path() + "/f", "newer");
+    EXPECT_FALSE(moveFileAt(heldChild(from, "f"), heldChild(to, "f"), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readFile(here.path() + "/f"), "newer");
+    EXPECT_EQ(readFile(there.path() + "/f"), "content");
+}
